The WebDAV sign-in and address handling spell out the same steps more than once. `SignIn` runs the account password and the share password through two parallel sequences and builds its 429 wait reply twice. `Handle` collects path segments in a list only to join them again, and checks UTF-8 in two parts. `HrefOf` encodes the share name and the components separately. A later change to one copy can easily miss the other. State these steps once, and keep replies, headers, check order, attempt counting and generated addresses exactly as they are today.

`SignIn` deals with two stored passwords that credentials may match: that of an account and that of a share. Both go through the same stages: a fingerprint, a lookup with `m_credentials.Holds`, a call to `VerifyPassword`, then `Succeeded`, `Remember` and the granting of access. Today each stage is written twice, linked by the variables `accountPrint`, `sharePrint`, `accountVerified` and `shareVerified`. The two branches differ only in which hash they use, which scope goes into the fingerprint, and what a match opens.

I want to express that difference as data. A small struct, `StoredPassword`, holds the stored hash, its fingerprint and the account it signs in, with a null account meaning the share's password. `SignIn` then fills a vector with the candidates that exist, the account first and the share second. The lookup becomes one loop over that vector, and so does the verification. The order of the vector carries the precedence that the order of the `if` statements carries now.

What a match opens stays a single decision in a `grant` lambda. For an account it sets `context.account`. For the share it creates a `Session` with the share's id in `unlockedShares` and stores it in the context, which is what `openShare` does now. The remembered path and the freshly verified path both call it, so they cannot drift apart.

The verification loop has to stop at the first match. At present the share password is tried only when the account check did not succeed, and a `break` after the first success preserves that. Take a request where both candidates exist and the password is the share's: the present lines run `VerifyPassword` against the account, get false, then run it against the share and get true. The loop makes the same two calls in the same order. When the account's password matches, both forms make one call.

The case without any candidate needs care. Today, when both `account` and `share` are null, the password is still checked against `DummyHash()`. The vector is empty in exactly that situation, so `candidates.empty()` is the equivalent condition, and the check stays inside the block that holds the slot. With one candidate present, the dummy check is skipped in both forms.

One internal detail does change. The present code computes the account fingerprint even when `account` is null, although both of its uses require an account. With the vector, it is computed only for an account that exists, as already happens for the share. The value is unused in the other case, so no reply, cache entry or counted attempt depends on it.

The struct refers to the hash by reference instead of copying it. The strings belong to the account and share inside the configuration that `context.config` points to, and the `Context` keeps that shared pointer for the whole request, so the references outlive the local vector. `Holds` and `VerifyPassword` take string views, while `Remember` takes its own `std::string`, so the cache still stores a copy.

The wait reply is the other repetition in `SignIn`. The limiter can refuse admission with `admission.waitMs`, or a failed attempt can return a nonzero `lock`. Both places round milliseconds up to seconds, add `Retry-After` and answer 429. A `refuseFor` lambda takes the milliseconds and does all three. A wait of 1500 ms gives (1500 + 999) / 1000, which is 2, and a lock of 60000 ms gives 60, under both the present and the new lines. I keep the failure's access-log call before the reply, as it is now.

In `Handle`, the segments go into a vector, the first becomes the share name, and the rest are joined again with an index loop that treats `i > 1` specially. The vector is only an intermediate step. I can keep the same scan over `rest` and sort each segment as it is found: the first nonempty one is the share, and later nonempty ones are appended to `item`, with a slash in front when `item` already holds something.

For an address whose remainder is "/docs//a/b/", the present lines collect docs, a and b, then build "docs" and "a/b". The new loop sees an empty segment first, which leaves `share` empty, then takes "docs", skips the empty segment between the two slashes, and builds "a" and then "a/b". The trailing slash leaves nothing to scan. If the remainder is empty or only slashes, both strings stay empty, and so do `shareName` and `itemPath`, as today.

The two UTF-8 checks can become one check of `rest` before the scan. A slash is a single ASCII byte that never occurs inside a well-formed multibyte sequence, so splitting there cannot turn valid text into invalid text, and a truncated sequence before a slash is invalid in the whole as well as in its piece. A remainder of "/docs/" followed by the byte 0xFF gets 400 now and still does. The check also still comes before `SignIn`, so the 400 keeps its precedence over sign-in replies.

`HrefOf` has a smaller form of the same repetition: it percent-encodes the share name once before the loop and each component once inside it. An `append` lambda that writes a slash and the encoded name serves both. For share "docs" with components "a b" and "c" and `collection` true, the present and the new lines both give "/dav/docs/a%20b/c/". An empty share name still returns "/dav/" whatever the other arguments are, which the listing of shares in PROPFIND relies on.

I considered moving these steps into new member functions, but that means changing the class declaration, and the sign-in steps matter only inside `SignIn`. Local lambdas can use `call` and `m_credentials` directly, whereas a free function could not name the private `Call` type. `StoredPassword` sits in the anonymous namespace because it needs only public types. Signatures of the member functions stay as they are, so the other WebDAV sources are unaffected.

Tests should pin the behaviour that the shared loops could disturb. For sign-in, these are an account match, a share match when an account of the same name exists with another password, a repeat of each from the cache, an unknown name, and both 429 routes with their `Retry-After` values. For addresses, they are doubled and trailing slashes, the bare prefix, and invalid bytes in the share name and in the item path. For `HrefOf`, a multistatus reply with a space in a name and a trailing slash on a folder covers the encoding.

@@ -18,6 +18,13 @@
 // The charset parameter asks clients to encode the credentials they send as UTF-8.
 constexpr std::string_view kChallenge = "Basic realm=\"VeltoCorvane\", charset=\"UTF-8\"";
 constexpr std::uint64_t kMsPerSecond = 1000;
+
+// A stored password that a visitor's credentials may match.
+struct StoredPassword {
+    const std::string& hash;
+    std::string fingerprint; // finds the credentials among the remembered ones
+    const Account* account;  // the account it signs in; null for the share's password
+};
 
 // A name that matches no account and no share password is still checked
 // against a hash, so it costs as much time as a wrong password does. Made
@@ -59,29 +66,28 @@
     // Empty segments ("//") collapse; a folder's address reads the same with
     // or without its trailing "/".
     std::string_view rest = std::string_view(request.path).substr(kPrefix.size());
-    std::vector<std::string_view> segments;
-    // For example, "/docs//a/b/" after the prefix gives the segments docs, a and b, so the share
-    // name is "docs" and the item path is "a/b".
+    // A "/" never occurs inside a UTF-8 sequence, so one check covers the share name and the item
+    // path. Invalid input gets 400.
+    if (!IsValidUtf8(rest))
+        return ReplyStatus(call, 400);
+    std::string_view share;
+    std::string item;
+    // For example, "/docs//a/b/" after the prefix gives the share name "docs" and the item path
+    // "a/b".
     while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
         const std::string_view segment = rest.substr(0, slash);
-        if (!segment.empty())
-            segments.push_back(segment);
+        if (share.empty()) {
+            share = segment;
+        } else if (!segment.empty()) {
+            if (!item.empty())
+                item += '/';
+            item += segment;
+        }
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
     }
-    if (!segments.empty()) {
-        call.shareName = Utf8ToUtf16(segments.front());
-        std::string item;
-        for (std::size_t i = 1; i < segments.size(); ++i) {
-            if (i > 1)
-                item += '/';
-            item += segments[i];
-        }
-        // Both parts are checked as UTF-8, and invalid input gets 400.
-        if (!IsValidUtf8(item) || !IsValidUtf8(segments.front()))
-            return ReplyStatus(call, 400);
-        call.itemPath = Utf8ToUtf16(item);
-    }
+    call.shareName = Utf8ToUtf16(share);
+    call.itemPath = Utf8ToUtf16(item);
     // SignIn has already replied when it returns false.
     if (!SignIn(call))
         return;
@@ -135,59 +141,61 @@
     if (share != nullptr &&
         (share->password.empty() || NormalizeAccess(share->guest) == AccessFlags::None))
         share = nullptr;
-    const std::string accountPrint =
-        m_credentials.Fingerprint(credentials->name, credentials->password, "account");
-    const std::string sharePrint =
-        share == nullptr ? std::string()
-                         : m_credentials.Fingerprint(credentials->name, credentials->password,
-                                                     "share:" + share->id);
-    const auto openShare = [&call](const Share& unlocked) {
+    const auto fingerprint = [&](std::string_view scope) {
+        return m_credentials.Fingerprint(credentials->name, credentials->password, scope);
+    };
+    // In the order they are tried: the share password only when the account's does not match.
+    std::vector<StoredPassword> candidates;
+    if (account != nullptr)
+        candidates.push_back({account->password, fingerprint("account"), account});
+    if (share != nullptr)
+        candidates.push_back({share->password, fingerprint("share:" + share->id), nullptr});
+    const auto grant = [&context, share](const StoredPassword& matched) {
+        if (matched.account != nullptr) {
+            context.account = matched.account;
+            return;
+        }
         Session session;
-        session.unlockedShares.insert(unlocked.id);
-        call.context.session = std::move(session);
+        session.unlockedShares.insert(share->id);
+        context.session = std::move(session);
     };
     // Remembered credentials skip both the limiter and the slow hash check.
-    if (account != nullptr && m_credentials.Holds(accountPrint, account->password, context.now)) {
-        context.account = account;
-        return true;
-    }
-    if (share != nullptr && m_credentials.Holds(sharePrint, share->password, context.now)) {
-        openShare(*share);
-        return true;
-    }
-
+    for (const StoredPassword& candidate : candidates) {
+        if (m_credentials.Holds(candidate.fingerprint, candidate.hash, context.now)) {
+            grant(candidate);
+            return true;
+        }
+    }
+
+    const auto refuseFor = [this, &call](std::uint64_t waitMs) {
+        // Rounds up to whole seconds. For example, a wait of 1500 ms gives "Retry-After: 2".
+        const std::uint64_t seconds = (waitMs + kMsPerSecond - 1) / kMsPerSecond;
+        call.context.response.AddHeader("Retry-After", std::to_string(seconds));
+        ReplyStatus(call, 429);
+    };
     // Counted before the password is checked, as a sign-in is.
     AttemptLimiter::Admission admission = m_app.Limiter().Begin(context.request.peer, context.now);
     if (!admission.attempt) {
-        // Rounds up to whole seconds. For example, a wait of 1500 ms gives "Retry-After: 2".
-        const std::uint64_t seconds = (admission.waitMs + kMsPerSecond - 1) / kMsPerSecond;
-        context.response.AddHeader("Retry-After", std::to_string(seconds));
-        ReplyStatus(call, 429);
+        refuseFor(admission.waitMs);
         return false;
     }
-    bool accountVerified = false;
-    bool shareVerified = false;
+    const StoredPassword* match = nullptr;
     {
         // The slot is held only inside this block, which limits how many hash checks run at once.
         const PasswordCheckSlots::Slot slot = m_app.PasswordChecks().Take();
-        if (account != nullptr)
-            accountVerified = VerifyPassword(account->password, credentials->password);
-        // The share password is tried only when the account check did not succeed.
-        if (!accountVerified && share != nullptr)
-            shareVerified = VerifyPassword(share->password, credentials->password);
-        if (account == nullptr && share == nullptr)
+        for (const StoredPassword& candidate : candidates) {
+            if (VerifyPassword(candidate.hash, credentials->password)) {
+                match = &candidate;
+                break;
+            }
+        }
+        if (candidates.empty())
             (void)VerifyPassword(DummyHash(), credentials->password);
     }
-    if (accountVerified) {
+    if (match != nullptr) {
         admission.attempt->Succeeded();
-        m_credentials.Remember(accountPrint, account->password, context.now);
-        context.account = account;
-        return true;
-    }
-    if (shareVerified) {
-        admission.attempt->Succeeded();
-        m_credentials.Remember(sharePrint, share->password, context.now);
-        openShare(*share);
+        m_credentials.Remember(match->fingerprint, match->hash, context.now);
+        grant(*match);
         return true;
     }
     // A nonzero result is the wait in milliseconds before the next try. It is answered with 429
@@ -195,9 +203,7 @@
     const std::uint64_t lock = admission.attempt->Failed(context.now);
     m_app.LogAccess(context, "loginFailed", Utf8ToUtf16(credentials->name), 401, 0);
     if (lock != 0) {
-        context.response.AddHeader("Retry-After",
-                                   std::to_string((lock + kMsPerSecond - 1) / kMsPerSecond));
-        ReplyStatus(call, 429);
+        refuseFor(lock);
         return false;
     }
     ReplyUnauthorized(call);
@@ -283,14 +289,16 @@
 // each component is percent-encoded and joined with '/', and collection adds a trailing '/'.
 std::string DavService::HrefOf(std::u16string_view shareName, const PathComponents& components,
                                bool collection) {
-    std::string href = std::string(kPrefix) + "/";
+    std::string href(kPrefix);
+    const auto append = [&href](std::u16string_view name) {
+        href += '/';
+        href += PercentEncode(Utf16ToUtf8(name), true);
+    };
     if (shareName.empty())
-        return href;
-    href += PercentEncode(Utf16ToUtf8(shareName), true);
-    for (const std::u16string& component : components) {
-        href += '/';
-        href += PercentEncode(Utf16ToUtf8(component), true);
-    }
+        return href + '/';
+    append(shareName);
+    for (const std::u16string& component : components)
+        append(component);
     if (collection)
         href += '/';
     return href;
